The payoff simulation decides whether a debt still has something to pay in four separate spots, each with its own copy of the half-a-cent comparison. The function that runs it also mixes reading the debt records, ranking them by strategy and recording payoffs into one long body, and it detects a new payoff only indirectly, from the length of a list. A later change to any of these rules could easily miss a spot. Please simplify this so that the still-owing rule is stated once and the monthly loop is short enough to follow. Results must stay exactly as they are.

payoffPlan carries several jobs in one body. It reads each JSON record into an Open, adds the minimum payments to the budget, ranks debts for the rollover money, zeroes settled balances, records payoff months and decides whether the run was feasible. None of these steps is wrong today. The difficulty is that the monthly loop can only be understood by reading all of them together.

The clearest duplication is the expression `d.balance > kSettled`. It appears in the unfinished lambda, in the loop that collects debts for the rollover order, in the loop that settles balances, and in the final feasible check. All four ask the same question: does this debt still owe something? If one copy became `>=` or used another threshold, the loop could keep running for a debt that the settling step already treats as paid, or feasible could disagree with payoffOrder.

I put that question into one small predicate, owes, and use it in all four spots. As a free function it can go straight to std::none_of for feasible, which removes a lambda. The unfinished lambda still needs its extra condition, `rollover || d.payment > 0`, so it calls owes and keeps the rest. The stall test also compares against kSettled, but there it measures how far the total fell in a month. That is a different question, so I leave that comparison alone.

The direction of the comparison matters. The settling loop skips a debt when `balance > kSettled` is true and zeroes it otherwise. Rewriting that as a `balance <= kSettled` test would look equivalent but would treat NaN differently. With owes defined as the same greater-than comparison and the settling step written as `if (owes(d)) continue;`, every double, including NaN, takes the branch it takes now. A balance of exactly 0.005 is settled, as before.

The second repetition is in loading: balance, monthlyRate and minPayment are each read through `finite(json::getNumber(...))`. A small finiteField states that rule once. The loading loop itself moves into openDebts, which returns the vector in document order and still drops records whose balance is not above 0. The choice between an implied plan's rate and monthlyRate divided by 100 stays as it is, along with its comment.

Moving the loading out means the budget can no longer grow inside that loop. I add the payments in a separate pass over the loaded debts, starting from `finite(extra)`. Floating-point addition depends on order, so I check that the sequence is unchanged: extra first, then each loaded debt's payment in document order. Skipped records contribute nothing in either form. The budget therefore comes out with the same bits, and the comment above it remains true.

The ranking becomes payingOrder, which collects pointers to the debts that still owe and applies the same std::stable_sort, with the highest rate first for avalanche and the smallest balance first for snowball. It has to be called after the debts have received their own payments, because snowball compares the balances left at that point. The range-based for evaluates the call once and keeps the returned vector alive, so paying the first debt does not reshuffle the others. The pointers stay valid because nothing resizes open during the month.

Detecting a payoff is the most roundabout part. The loop saves the size of payoffOrder before the month and compares it afterwards, which makes the reader connect two distant lines. The settling step already knows whether it recorded anyone, so settle returns that as a bool, and paidOffBefore disappears. The done flag still guards against recording the same debt twice, and a debt that was already done does not count as a new payoff.

I consider turning the whole simulation into a class with a method per step, but only this one function needs the state, and a class would add more structure than it removes. I also consider extracting the interest loop. A helper returning a monthly subtotal would probably change the order in which the interest is summed, and thus could move a rounded total by a cent. That loop is short and reads well inline, so it stays.

A two-debt input exercises most of this. Take A with balance 300, monthlyRate 1 and minPayment 100, and B with balance 100, monthlyRate 3 and minPayment 50, with no installment plan, extra 50, avalanche and rollover. The budget is 200 in both forms. In month 1 the balances grow to 303 and 103, their own payments bring them to 203 and 53, and the remaining 50 goes to B, leaving 3. The series shows 206. In month 2 B settles and A drops to 8.12, and in month 3 A settles. Both forms give payoffOrder B at 2 and A at 3, and feasible true.

The stall path needs its own check, because the way it learns of a payoff changes. Take a single debt of 1000 with monthlyRate 2, minPayment 20, no installment plan and extra 0. Each month adds 20 of interest and pays 20, so the total stays at 1000. Today the size of payoffOrder never changes; with the new code settle returns false every month. In both cases stalled climbs to 12, the loop breaks after 12 months, and feasible is false.

Callers should notice nothing. payoffPlan and payoffToJson keep their signatures, and the new helpers sit in the anonymous namespace, so the header is untouched. The debts view runs avalanche and snowball with rollover, and also a minimum-only plan with extra 0 and rollover off. That last call relies on the `d.payment > 0` condition in unfinished, which is why I keep it beside owes and do not fold it into the predicate.

The existing payoff tests call payoffPlan directly, so they are the right safety net and need no new expectations. Useful cases to have pinned are the two-debt example with its payoff months, the interest-only debt ending at month 12, and a debt of 0.004 with no payment and no extra. With a zero budget that last run never enters the loop, so it reports 0 months, an empty payoffOrder and feasible true. Exact comparison of totals matters most, since any change in summation order that moves a rounded total by a cent would surface there.

@@ -35,6 +35,53 @@
 // NaN or infinite inputs count as 0, so one bad field cannot spread into the budget or balances.
 double finite(double x) { return std::isfinite(x) ? x : 0; }
 
+double finiteField(const json::value& debt, std::string_view key) { return finite(json::getNumber(debt, key)); }
+
+// Whether the debt still has something to pay; every step of the simulation asks it here.
+bool owes(const Open& d) { return d.balance > kSettled; }
+
+// The debts with a positive balance, in document order.
+std::vector<Open> openDebts(const json::array& debts) {
+  std::vector<Open> open;
+  for (const json::value& v : debts) {
+    double balance = finiteField(v, "balance");
+    if (!(balance > 0)) continue;
+    std::optional<ImpliedPlan> plan = installmentPlanRate(v);
+    // Rate is a monthly fraction: 2.5 in monthlyRate becomes 0.025, unless an implied installment
+    // plan supplies its own rate.
+    open.push_back({json::getString(v, "name"), balance, plan ? plan->rate : finiteField(v, "monthlyRate") / 100,
+                    std::max(0.0, finiteField(v, "minPayment"))});
+  }
+  return open;
+}
+
+// The debts that still owe, in the order in which they receive the rollover money.
+std::vector<Open*> payingOrder(std::vector<Open>& open, PayoffStrategy strategy) {
+  std::vector<Open*> order;
+  for (Open& d : open)
+    if (owes(d)) order.push_back(&d);
+  // Avalanche puts the highest rate first and snowball the smallest balance first; stable_sort
+  // keeps document order among ties.
+  std::stable_sort(order.begin(), order.end(), [&](const Open* a, const Open* b) {
+    return strategy == PayoffStrategy::avalanche ? a->rate > b->rate : a->balance < b->balance;
+  });
+  return order;
+}
+
+// Zeroes the balances that no longer owe and records the month of each new payoff. Returns whether
+// there was one.
+bool settle(std::vector<Open>& open, int month, std::vector<PaidOff>& payoffOrder) {
+  bool any = false;
+  for (Open& d : open) {
+    if (owes(d)) continue;
+    d.balance = 0;
+    if (d.done) continue;
+    payoffOrder.push_back({d.name, month});
+    d.done = any = true;
+  }
+  return any;
+}
+
 double totalOf(const std::vector<Open>& debts) {
   double sum = 0;
   for (const Open& d : debts) sum += std::max(0.0, d.balance);
@@ -52,35 +99,24 @@
 }
 
 PayoffResult payoffPlan(const json::array& debts, PayoffStrategy strategy, double extra, bool rollover) {
-  std::vector<Open> open;
+  std::vector<Open> open = openDebts(debts);
   // The budget starts from the extra and grows by each debt's minimum below. It stays fixed for
   // the whole run, so with rollover a settled debt's minimum keeps flowing to the others.
   double budget = finite(extra);
-  for (const json::value& v : debts) {
-    double balance = finite(json::getNumber(v, "balance"));
-    if (!(balance > 0)) continue;
-    std::optional<ImpliedPlan> plan = installmentPlanRate(v);
-    // Rate is a monthly fraction: 2.5 in monthlyRate becomes 0.025, unless an implied installment
-    // plan supplies its own rate.
-    Open d{json::getString(v, "name"), balance, plan ? plan->rate : finite(json::getNumber(v, "monthlyRate")) / 100,
-           std::max(0.0, finite(json::getNumber(v, "minPayment")))};
-    budget += d.payment;
-    open.push_back(std::move(d));
-  }
+  for (const Open& d : open) budget += d.payment;
   PayoffResult r;
   r.series.push_back({0, roundCents(totalOf(open))});
   // Without rollover, a debt with no payment of its own can never shrink, so it does not keep the
   // loop alive; it still counts against feasible.
   auto unfinished = [&] {
     return std::any_of(open.begin(), open.end(),
-                       [&](const Open& d) { return d.balance > kSettled && (rollover || d.payment > 0); });
+                       [&](const Open& d) { return owes(d) && (rollover || d.payment > 0); });
   };
   double interest = 0, paidOut = 0;
   int stalled = 0;
   while (unfinished() && r.months < kMaxMonths && budget > 0) {
     ++r.months;
     double before = totalOf(open);
-    size_t paidOffBefore = r.payoffOrder.size();
     for (Open& d : open) {
       if (!(d.balance > 0)) continue;
       // Interest compounds on the balance before any payment: 1000 at 0.02 grows by 20 to 1020.
@@ -99,34 +135,21 @@
     // short budget starves the later debts.
     for (Open& d : open) pay(d, std::min({d.payment, d.balance, left}));
     if (rollover) {
-      std::vector<Open*> order;
-      for (Open& d : open)
-        if (d.balance > kSettled) order.push_back(&d);
-      // Avalanche puts the highest rate first and snowball the smallest balance first; stable_sort
-      // keeps document order among ties.
-      std::stable_sort(order.begin(), order.end(), [&](const Open* a, const Open* b) {
-        return strategy == PayoffStrategy::avalanche ? a->rate > b->rate : a->balance < b->balance;
-      });
       // Each debt in order takes all it can, so the extra goes to the first debts until left
       // reaches 0.
-      for (Open* d : order) pay(*d, std::min(d->balance, left));
+      for (Open* d : payingOrder(open, strategy)) pay(*d, std::min(d->balance, left));
     }
-    for (Open& d : open) {
-      if (d.balance > kSettled) continue;
-      d.balance = 0;
-      if (!d.done) r.payoffOrder.push_back({d.name, r.months});
-      d.done = true;
-    }
+    bool newPayoff = settle(open, r.months, r.payoffOrder);
     double after = totalOf(open);
     r.series.push_back({r.months, roundCents(after)});
     // Progress means a drop above half a cent or a new payoff. When interest equals the payments,
     // the counter keeps rising until 12 ends the run.
-    stalled = before - after > kSettled || r.payoffOrder.size() != paidOffBefore ? 0 : stalled + 1;
+    stalled = before - after > kSettled || newPayoff ? 0 : stalled + 1;
     if (stalled >= kMaxStalled) break;
   }
   // A run ended by a stall, the month cap or a zero budget with debt still left reports not
   // feasible.
-  r.feasible = std::none_of(open.begin(), open.end(), [](const Open& d) { return d.balance > kSettled; });
+  r.feasible = std::none_of(open.begin(), open.end(), owes);
   r.totalInterest = roundCents(interest);
   r.totalPaid = roundCents(paidOut);
   return r;
